The table of expected positions for progressWindowPlace runs on a single work area whose left edge is 0. A placement that confuses the screen's left edge with zero, or its right edge with its width, would still match each row. The dialog also fits that work area in each row, so the rule that the top-left corner wins when it does not fit goes unchecked. Please cover a screen to the left of the main one, work areas narrower or shorter than the dialog, and horizontal placement as the window moves across a screen. The placements expected today must stay as they are.

The table test passes kWorkArea to progressWindowPlace for every row, so PlaceRow can vary the window and the density but not the screen. The horizontal clamps are pinned by two rows. A window at left -100 must give a dialog at left 0, and a window at left 1800 must give 1520, which is the right edge at 1920 minus the dialog's 400 pixels.

Because that work area starts at left 0, those two rows cannot tell several formulas apart. Clamping to the constant 0 gives the same answer as clamping to workArea.left, and workArea.width minus 400 gives the same answer as workArea.left plus workArea.width minus 400. A placement that ignored workArea.left would satisfy the present table and still put the dialog on the wrong monitor. Desktops with a monitor to the left of the main one do report negative coordinates, and the examples of form1Place in placement.h already include such a work area, so the same situation deserves a check here.

The second gap is a dialog larger than the work area. The comment on progressWindowPlace promises that the dialog is kept inside the work area, "its top-left corner first". That wording matters only when both edges cannot be respected at once, and in the present rows the 400x120 dialog always fits. If the two clamps were applied in the opposite order, the present rows would not notice.

I want each row to be able to name its own work area, with kWorkArea as the default. A trailing member of PlaceRow with a default initializer does this: the existing rows keep their text and their expected values, and only the new rows carry a sixth value. Putting the new cases in a separate table would repeat the loop and its four expectations for no benefit. The dialog size can stay fixed, because shrinking the work area is enough to make the dialog too large.

For the second screen I use a work area from -1920 to 0. A window at left -1120 centres the dialog at -1120+150-200 = -1170. With the window at -2020, the centred position is -2070, so the dialog must stop at -1920, whereas a clamp to the constant 0 would answer 0. With the window at -120, the centred position is -170, and the dialog would end at 230, past the right edge at 0, so the expected left is -400. Today the call site has no way to express any of these three inputs.

For the oversized cases, a work area 300 pixels wide that starts at 100 holds a window at left 100. The dialog centres at 50, and keeping its right edge inside would mean left 0, but the corner rule demands 100. For the vertical axis, a work area 100 pixels high that starts at 40 cannot hold 120 pixels of dialog. Whichever of the positions below, over or above the window is tried, keeping the bottom edge inside would mean top 20, so the rule demands top 40. That expectation therefore depends only on the documented rule and not on which fallback is chosen first.

Single rows still leave the positions between them open, so I also want a sweep across both work areas in steps of 7 pixels, from a window half off the left edge to one half off the right edge. At each step the dialog must lie between the two edges, and wherever the centred position fits, it must be exactly that position. Without this last check, a dialog stuck at one edge would pass. The window is 300 pixels wide and the dialog 400, so the centred left is the window's left minus 50. The difference is even, so the rounding of negative halves does not come into play.

The expected values follow from the comment in placement.h and from the arithmetic the existing rows already use, so the placement code should need no change. If one of the new checks did fail, it would point to a real disagreement with that comment. The failure messages should carry the row name, or the window's left in the sweep, so that the failing position can be identified directly.

@@ -25,13 +25,19 @@
 // The progress dialog's size. Every placement must keep it unchanged.
 constexpr PixelSize kDialog { 400, 120 };
 
-// window is the form's frame, and left and top are the dialog's expected origin.
+// kWorkArea starts at left 0. This is the work area of a second screen on its left, where every
+// left is negative and the right edge is 0.
+constexpr PixelRect kLeftWorkArea { -1920, 0, 1920, 1080 };
+
+// window is the form's frame, and left and top are the dialog's expected origin. workArea is
+// kWorkArea unless the row names another.
 struct PlaceRow {
     const char* name = nullptr;
     PixelRect window {};
     int dpi = 0;
     int left = 0;
     int top = 0;
+    PixelRect workArea = kWorkArea;
 };
 
 TEST(ProgressWindowPlace, belowTheWindowKeptOnScreen)
@@ -45,15 +51,23 @@
         { "the gap grows with the density", { 800, 400, 300, 100 }, 192, 750, 516 },
         { "kept off the left edge", { -100, 400, 300, 100 }, 96, 0, 508 },
         { "kept off the right edge", { 1800, 400, 300, 100 }, 96, 1520, 508 },
+        // On the left screen: -1120+150-200 = -1170, and clamps give -1920 and 0-400 = -400.
+        { "left screen: centred below", { -1120, 400, 300, 100 }, 96, -1170, 508, kLeftWorkArea },
+        { "left screen: kept off its left edge", { -2020, 400, 300, 100 }, 96, -1920, 508, kLeftWorkArea },
+        { "left screen: kept off its right edge", { -120, 400, 300, 100 }, 96, -400, 508, kLeftWorkArea },
         { "no room below: over the client area", { 800, 900, 300, 100 }, 96, 750, 930 },
         { "no room below nor over the client area: above", { 800, 960, 300, 100 }, 96, 750, 832 },
         { "no room anywhere: kept on screen", { 0, 40, 1920, 1040 }, 96, 760, 70 },
         { "a window above the work area", { 800, -200, 300, 100 }, 96, 750, 40 },
+        // The dialog is larger than the work area: its top-left corner stays inside, and its right
+        // or bottom edge goes past.
+        { "a work area too narrow", { 100, 100, 300, 100 }, 96, 100, 208, { 100, 50, 300, 600 } },
+        { "a work area too low", { 800, 40, 300, 100 }, 96, 750, 40, { 0, 40, 1920, 100 } },
     };
     for (const auto& row : rows) {
         // The client top is passed as the window top plus 30, matching the title bar described
         // above.
-        const PixelRect place = progressWindowPlace(kWorkArea, row.window, row.window.top + 30, kDialog, row.dpi);
+        const PixelRect place = progressWindowPlace(row.workArea, row.window, row.window.top + 30, kDialog, row.dpi);
         EXPECT_EQ(place.left, row.left) << row.name;
         EXPECT_EQ(place.top, row.top) << row.name;
         EXPECT_EQ(place.width, kDialog.width) << row.name;
@@ -73,6 +87,26 @@
         EXPECT_TRUE(clearOfTitleBar || place.top + place.height <= top) << "window at " << top;
         EXPECT_GE(place.top, kWorkArea.top) << "window at " << top;
         EXPECT_LE(place.top + place.height, kWorkArea.top + kWorkArea.height) << "window at " << top;
+    }
+}
+
+TEST(ProgressWindowPlace, centredAcrossTheScreenWhileItFits)
+{
+    // The window steps across each work area by 7 pixels, from half off its left edge to half off
+    // its right one. Each dialog must stay between the two edges, and be centred on the window
+    // wherever that fits: 400 pixels on 300, so 50 pixels left of the window.
+    for (const PixelRect& area : { kWorkArea, kLeftWorkArea }) {
+        const int right = area.left + area.width;
+        for (int left = area.left - 150; left + 150 <= right; left += 7) {
+            const PixelRect window { left, 400, 300, 100 };
+            const PixelRect place = progressWindowPlace(area, window, 430, kDialog, 96);
+            EXPECT_GE(place.left, area.left) << "window at " << left;
+            EXPECT_LE(place.left + place.width, right) << "window at " << left;
+            const int centred = left - 50;
+            if (centred >= area.left && centred + kDialog.width <= right) {
+                EXPECT_EQ(place.left, centred) << "window at " << left;
+            }
+        }
     }
 }
 
